The WebSocket framing tests leave gaps. The hand-written frames always reach the parser in a single read, although a connection may end a read anywhere, inside a header or a mask. Written frames are only judged by our own reader, with a payload of one repeated letter and no check of the opcode. Please make the tests show that the hand-written frames give the same outcome wherever one read ends and the next begins, that written frames have the exact expected bytes at the length boundaries, masked and unmasked, and that several queued frames survive one shared write.

The table test builds one `FrameParser` per row, makes one call to `Feed` with `c.bytes`, and compares the result and the collected messages with the row. That is a clear statement of what the bytes mean, but it describes the kindest possible network. The whole input is in the parser's buffer before it looks at the first header, so a row never shows what happens when a header arrives in halves.

That matters because `FrameParser` exists to reassemble messages. It keeps bytes that it has not consumed, the payload of a fragmented message so far, and whether it is inside such a message. The state that survives between two calls is where a mistake would hide, and a test with one call per parser does not exercise it. The round trip does use one-byte calls, but it sends a single well-formed frame each time, so refusals and interleaved control frames are not tested in pieces.

The rows already state the right answer for any division of the bytes, so I do not need new expectations. I want the comparison separated from the way the bytes are handed over. The body of the present test becomes a function that takes the row and a list of pieces, and feeds those pieces in order to one fresh parser. The existing test then passes one piece, and a second test passes two pieces for every possible cut.

I prefer every cut in two over a handful of chosen positions. Chosen positions would have to be worked out again for each header form, and the interesting ones differ between a short frame, a 16-bit length and a masked frame. The rows are small enough to try them all. The row whose fragments add up above the limit has 508 bytes, so it gives 507 cuts, each with at most two calls to `Feed`.

Refusals need one piece of care. The header of the parser says that reading must stop after an error, and with two pieces the first one may already contain enough to be refused. The loop therefore leaves as soon as the result is not `Ok`, and the last result is the one compared. If the bytes {0x81, 0x01} followed by "x" go to a server-side parser, the refusal may come with the second byte or with the third. Both are acceptable, and both give `ProtocolError`.

Take a frame of 0x81, 0x05 and "Hello" as an accepted example. Today one call receives all seven bytes and yields one `Text` message. With a cut after the first byte, the first call receives only 0x81 and must return `Ok` without a message, and the second call receives the length and the payload. If the first byte were dropped between the calls, the second call would start at 0x05, and the row would no longer match. The present single call cannot notice that.

Masking across fragments deserves a row of its own. I use a text split as "Hel" and "lo" with a masked empty ping in between, and each of the three frames has a different key. The first fragment has key bytes 0x01, 0x02, 0x03, 0x04, so 0x48, 0x65, 0x6c are sent as 0x49, 0x67, 0x6f. The last fragment has a key that begins with 0x11, 0x12, so 0x6c and 0x6f both become 0x7d. A parser that carried the key or the position within it from one frame to the next would not produce "Hello". The ping must still come first in the list, because it completes first.

I also add a close frame with the two payload bytes 0x03, 0xe8. `Feed` reports only a result and messages, so a close has to appear as a message for the connection's owner to learn about it.

On the writing side, the round trip proves that `AppendFrame` and `FrameParser` agree, which is less than proving that the frame is right. A payload of 125 bytes could be written with a 16-bit length, and a tolerant reader would still return the same payload. The comment beside the sizes describes where the encoding changes, but the assertions look only at the result of each `Feed` call, the number of messages and the payload.

So I compare the output with hand-written headers for sizes 0, 125, 126, 65535 and 65536. For 125 the unmasked header is 0x81, 0x7d. For 126 it is 0x81, 0x7e, 0x00, 0x7e, and for 65536 it is 0x81, 0x7f followed by the length in eight bytes, most significant first. Without a key source, the frame must equal the header plus the payload exactly.

A masked frame cannot be compared with a fixed string, since `MaskKeys` draws random keys. Its structure is fixed all the same. The header differs only by the mask bit in the second byte, four key bytes follow, and the rest has the payload's length. The test reads the key out of the frame and applies it to the rest itself, so the check does not depend on `FrameParser`. The size is asserted first, because the later `substr` calls rely on it.

The payload of the round trip is also too uniform. Every byte is 'p', so two bytes in the wrong order compare equal. I replace it with a run of 23 different letters that repeats. Because 23 is odd, the run does not line up with a four-byte mask or with a buffer whose size is a power of two. I keep to plain letters since the frames are `Text`. The round trip gets an opcode check as well, because a frame written with another data opcode would pass today.

The last gap is the purpose that the framing header gives for this code, namely putting every queued frame into a single write. The round trip gives `AppendFrame` an empty string each time, so it would not notice if the function replaced the contents instead of appending. A new test queues a text, a ping, a binary message, an empty pong and a close in one string, then reads them with one call, once masked and once not. The binary payload contains zero bytes and bytes above 0x7f, which text payloads here do not. The close goes last, as it would on a real connection.

I leave one question alone: whether a message of exactly the limit is accepted. The parameter's name, `maxMessage`, suggests it, but nothing in the lines I am working on settles it, and it is separate from how frames are cut or written. The expectations I do add rest on the standard framing that the tests already describe. The standard headers for the types used directly belong in the includes, and the comments that speak of a single masked row and a single way of feeding the table need to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Tests WebSocket framing and the handshake keys. A table feeds hand-written bytes to a fresh
- * FrameParser and compares the result and the messages, a round trip sends AppendFrame's output
- * back through a FrameParser, and the accept key is compared with a known pair. In the
+ * FrameParser, whole and cut in two at every position, and compares the result and the messages.
+ * AppendFrame's output is compared with hand-written headers and also sent back through a
+ * FrameParser, and the accept key is compared with a known pair. In the
  * hand-written frames the first byte holds the final-fragment bit and the opcode, the second the
  * mask bit and a 7-bit length, where 126 and 127 announce a 16-bit or 64-bit length instead.
  */
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wire::detail {
 namespace {
@@ -22,11 +29,19 @@
     return out;
 }
 
+// A payload whose bytes are not all alike, so that bytes in the wrong order do not compare equal.
+// The run of 23 letters does not line up with the four-byte mask or with a power of two.
+std::string Patterned(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
 struct FrameCase {
     const char* name;
     bool serverSide;  // reads masked frames
-    // In the masked row the four bytes after 0x85 are the mask, repeated over the payload: 0x7f
-    // xor 0x37 gives 0x48, "H", and the fifth byte, 0x58 xor 0x37, gives 0x6f, "o".
+    // In the "masked text" row the four bytes after 0x85 are the mask, repeated over the payload:
+    // 0x7f xor 0x37 gives 0x48, "H", and the fifth byte, 0x58 xor 0x37, gives 0x6f, "o".
     std::string bytes;
     FrameParser::Result result;
     // Messages are listed in the order they complete. A ping between two fragments therefore comes
@@ -35,21 +50,41 @@
     std::vector<std::pair<Opcode, std::string>> messages;
 };
 
-class FrameParserTable : public testing::TestWithParam<FrameCase> {};
-
-TEST_P(FrameParserTable, ReadsWholeFramesOrRefuses) {
-    const auto& c = GetParam();
+// Feeds the pieces in order to one fresh parser and compares the outcome with the row.
+void ExpectRow(const FrameCase& c, const std::vector<std::string_view>& pieces) {
     // The limit of 1000 decides the two TooBig rows. Fragments of 0x01f4 and 0x01f5 bytes, 500 and
     // 501, are each below it but add up to 1001, and the second is refused although its payload is
     // never fed.
     FrameParser parser(c.serverSide, 1000);
     std::vector<WsMessage> out;
-    EXPECT_EQ(parser.Feed(c.bytes, out), c.result);
-    // Must stop the test on a mismatch, because the loop uses the same index for both vectors.
+    FrameParser::Result result = FrameParser::Result::Ok;
+    for (const std::string_view piece : pieces) {
+        result = parser.Feed(piece, out);
+        // A parser that has refused its input must not be fed again.
+        if (result != FrameParser::Result::Ok) break;
+    }
+    EXPECT_EQ(result, c.result);
+    // Must stop here on a mismatch, because the loop uses the same index for both vectors.
     ASSERT_EQ(out.size(), c.messages.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].opcode, c.messages[i].first);
         EXPECT_EQ(out[i].payload, c.messages[i].second);
+    }
+}
+
+class FrameParserTable : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameParserTable, ReadsWholeFramesOrRefuses) {
+    const std::string_view bytes = GetParam().bytes;
+    ExpectRow(GetParam(), {bytes});
+}
+
+// A read can end inside a header, a mask or a payload, and none of that may change the outcome.
+TEST_P(FrameParserTable, GivesTheSameOutcomeWhereverAReadEnds) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        ExpectRow(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)});
     }
 }
 
@@ -87,6 +122,19 @@
                   Bytes({0x82, 0x7e, 0x00, 0x7e}) + std::string(126, 'x'),
                   FrameParser::Result::Ok,
                   {{Opcode::Binary, std::string(126, 'x')}}},
+        // Every frame has a mask of its own, applied from its first byte again.
+        FrameCase{"masked fragments with a ping between",
+                  true,
+                  Bytes({0x01, 0x83, 0x01, 0x02, 0x03, 0x04, 0x49, 0x67, 0x6f}) +
+                      Bytes({0x89, 0x80, 0x05, 0x06, 0x07, 0x08}) +
+                      Bytes({0x80, 0x82, 0x11, 0x12, 0x13, 0x14, 0x7d, 0x7d}),
+                  FrameParser::Result::Ok,
+                  {{Opcode::Ping, ""}, {Opcode::Text, "Hello"}}},
+        FrameCase{"close with a status code",
+                  false,
+                  Bytes({0x88, 0x02, 0x03, 0xe8}),
+                  FrameParser::Result::Ok,
+                  {{Opcode::Close, Bytes({0x03, 0xe8})}}},
         FrameCase{"unmasked frame to a server",
                   true,
                   Bytes({0x81, 0x01}) + "x",
@@ -155,7 +203,7 @@
     // 7 bits, 126 the first with a 16-bit length, 65535 the last of those and 65536 the first with
     // a 64-bit length.
     for (const std::size_t size : {0u, 1u, 125u, 126u, 65535u, 65536u}) {
-        const std::string payload(size, 'p');
+        const std::string payload = Patterned(size);
         for (const bool client : {true, false}) {
             std::string wire;
             // Passing keys makes AppendFrame mask the frame, as a client must. The reader takes
@@ -172,7 +220,69 @@
             // The vector collects across all the one-byte calls, so exactly one message shows that
             // nothing was delivered early or twice.
             ASSERT_EQ(out.size(), 1u) << size;
+            EXPECT_EQ(out[0].opcode, Opcode::Text);
             EXPECT_EQ(out[0].payload, payload);
+        }
+    }
+}
+
+// Compares the bytes themselves, so that a mistake shared by the writer and the reader shows.
+TEST(AppendFrame, WritesTheExpectedBytes) {
+    struct HeaderCase {
+        std::size_t size;
+        std::string header;  // of the unmasked frame
+    };
+    const std::vector<HeaderCase> cases = {
+        {0, Bytes({0x81, 0x00})},
+        {125, Bytes({0x81, 0x7d})},
+        {126, Bytes({0x81, 0x7e, 0x00, 0x7e})},
+        {65535, Bytes({0x81, 0x7e, 0xff, 0xff})},
+        {65536, Bytes({0x81, 0x7f, 0, 0, 0, 0, 0, 0x01, 0, 0})},
+    };
+    MaskKeys keys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "payload of " << c.size << " bytes");
+        const std::string payload = Patterned(c.size);
+
+        std::string plain;
+        AppendFrame(plain, Opcode::Text, payload, nullptr);
+        EXPECT_EQ(plain, c.header + payload);
+
+        // The masked header differs only in the top bit of its second byte; the key follows it.
+        std::string header = c.header;
+        header[1] = static_cast<char>(header[1] | 0x80);
+        std::string masked;
+        AppendFrame(masked, Opcode::Text, payload, &keys);
+        ASSERT_EQ(masked.size(), header.size() + 4 + payload.size());
+        EXPECT_EQ(masked.substr(0, header.size()), header);
+        const std::string key = masked.substr(header.size(), 4);
+        std::string body = masked.substr(header.size() + 4);
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>(body[i] ^ key[i % 4]);
+        EXPECT_EQ(body, payload);
+    }
+}
+
+TEST(AppendFrame, QueuedFramesShareOneWrite) {
+    const std::vector<std::pair<Opcode, std::string>> queued = {
+        {Opcode::Text, Patterned(200)},
+        {Opcode::Ping, "id"},
+        {Opcode::Binary, Bytes({0x00, 0xff, 0x80, 0x7f, 0x00})},
+        {Opcode::Pong, ""},
+        {Opcode::Close, Bytes({0x03, 0xe8})},
+    };
+    MaskKeys keys;
+    for (const bool client : {true, false}) {
+        std::string wire;
+        for (const auto& [opcode, payload] : queued)
+            AppendFrame(wire, opcode, payload, client ? &keys : nullptr);
+        FrameParser reader(client, 1000);
+        std::vector<WsMessage> out;
+        ASSERT_EQ(reader.Feed(wire, out), FrameParser::Result::Ok);
+        ASSERT_EQ(out.size(), queued.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].opcode, queued[i].first);
+            EXPECT_EQ(out[i].payload, queued[i].second);
         }
     }
 }
